When the stored scan cursor is an object that cannot be used, the damage report only says that it "is not a byte offset" and quotes its beginning. With several transcripts that quote usually ends inside the first path, so it does not show whether a mark, the version or an old-form field is at fault.

The report should keep today's wording and then say in parentheses what is wrong with the object, naming the transcript for a bad mark, and also say when the object is broken JSON. Other damaged texts keep today's report, and the same texts are accepted as today.

The weakness is in how a decoding failure travels. `decode_cursor` returns `std::optional<ScanCursor>`, so every rejection becomes the same `std::nullopt`: a mark that is not unsigned, a wrong "v", a missing "offset" or a "trail" above `MAX_STATE_NUMBER`. When `read_scan_cursor` builds the `CursorDamage`, the decoder has already known the exact reason and thrown it away. All that remains is the raw text, of which it quotes a prefix.

That prefix was enough when the file held a bare decimal, because a damaged number is short and shows its own fault. It is a poor fit for the version 2 object. `DAMAGED_STATE_LOG_BYTES` is 40, and the opening `{"marks":{"` already takes 11 of those bytes. The "v" field probably comes after the marks in files this program writes, since nlohmann's default object type sorts its keys, so a wrong version would also fall outside the quote.

Take a stored text whose marks are "/work/transcripts/project/alpha.jsonl" at 10 and "/work/transcripts/project/beta.jsonl" at -5, followed by "v" at 2. Today the loop in `decode_marks` meets -5, sees that `is_number_unsigned()` is false and returns nothing. The report is "is not a byte offset: " plus a quote that stops at "/work/transcripts/project/alp". It shows the healthy transcript and hides the broken one. With the change the same report ends in `(the mark of "/work/transcripts/project/beta.jsonl" is not an unsigned number)`.

I want the reason to come from the place that rejects the text. The alternative is to leave the decoder alone and have `read_scan_cursor` inspect the text again after a failure, but that means a second set of the same conditions, and the two could drift apart until the report blames a field that the decoder accepted. So the decoding moves into an internal function that returns `tl::expected<ScanCursor, std::string>`, which matches how this file already reports failures from `read_scan_cursor`.

`decode_cursor` itself has to keep its signature. It is declared in the header, and the end-to-end harness and the hook tests use it as an optional. It becomes a thin wrapper that drops the reason and returns the cursor or nothing. `read_scan_cursor` calls the internal function directly, because it is the one place here that has a use for the reason, and then puts the value into an optional so that the rest of the function works as before.

The checks keep their order and meaning. A bare number is still tried first, so "42" still becomes a legacy cursor without a transcript. An object with "v" still never falls back to the legacy form. The single condition on "v" splits in two: a value that is not an unsigned number is reported as such, and any unsigned value other than 2 is reported with its number. For `{"v":3,"marks":{}}` the decoder returns nothing today and still rejects the text, but the report now ends in `("v" is 3, not 2)`.

The old object form needs the same treatment, because its one combined condition covers three different fields. Splitting it lets each field be named as missing or as having the wrong type. The stamp needs some care: when "trail" is absent the code reads "since", so an object with neither would be blamed on "since" alone, although either would do. I give that case its own text saying that both are missing. The upper bound still applies to "trail" only, so a large "since" is accepted as it is now.

A broken object deserves a reason too. `json::parse` is called without exceptions and gives a discarded value, which fails `is_object()` just as an array or a plain word does. Yet a truncated cursor can begin exactly like a sound one, so the quote alone would mislead. If the parse was discarded and the trimmed text begins with an opening brace, the report says that the object is not valid JSON. For a word like "abc" or an array like "[1]" the reason is empty and the report stays exactly as it is today, since the quote already shows the fault.

I keep the phrase "is not a byte offset" at the front, even though it suits an object badly. Tests or people searching logs probably rely on it, and I would have to check that before rewording it. Putting the reason in parentheses after the quote gives the information without disturbing anyone who matches on the beginning. A comparison against the whole text for a damaged object would notice the difference, which is the difference being asked for.

The transcript path in a mark comes from the damaged file, so it must not be able to break the log line. `text::log_quoted_prefix` escapes it as a JSON literal and limits its length. The 40-byte limit would be wrong here, because transcripts in one folder differ only at the end of the path. I use `SOURCE_MAX_BYTES`, which is 4096 and is described in the header as the bound for a stored path (PATH_MAX). A normal path therefore appears whole, while an absurdly long key is still cut.

Only the first fault is reported, since the decoder stops there, as it does today. Collecting all of them would need a list and would make one log line very long without changing the outcome: one bad mark still rejects the whole cursor. Accepting the good marks and skipping the bad one is not an option I want, because the transcript without a mark might then be read again from a position nobody intended, and its messages might be sent twice.

Tests should pin the report for a bad second mark, for "v" at 3 and at the string "2", for missing "marks", for an old object with neither "trail" nor "since", for a "trail" just above `MAX_STATE_NUMBER`, and for a truncated object. They should also pin that "abc" gives the unchanged report with nothing after the quote. On the side of `decode_cursor`, the same inputs should still give an absent result, and a valid version 2 text should still give its marks.

@@ -3,7 +3,8 @@
  * as JSON version 2. Older stored forms, a bare decimal offset or an object with transcript,
  * offset and trail or since, decode into a LegacyCursor. read_scan_cursor reads the state file
  * under a size cap and treats a missing file as no cursor. It reports an unreadable or undecodable
- * file as damage, and for a bare offset it takes the transcript from a separate source file.
+ * file as damage, saying which part of a stored object is wrong, and for a bare offset it takes the
+ * transcript from a separate source file.
  * write_scan_cursor logs a failed write and returns false.
  */
 #include "hook/outbound/scan_cursor.h"
@@ -40,39 +41,78 @@
 
 namespace {
 
-std::optional<ScanCursor> decode_marks(const json& doc) {
+// A stored text as a cursor, or a few words on what is wrong with it. The words are empty when the
+// text is no object at all: its quoted beginning tells enough.
+using Decoded = tl::expected<ScanCursor, std::string>;
+
+// What is wrong with a field that did not read as `wanted`: it is missing or of another type.
+std::string bad_field(const json& doc, const char* key, std::string_view wanted) {
+  std::string why = text::log_quoted(key);
+  if (!doc.contains(key)) return why + " is missing";
+  why += " is not ";
+  why += wanted;
+  return why;
+}
+
+Decoded decode_marks(const json& doc) {
   const auto marks = doc.find("marks");
-  if (marks == doc.end() || !marks->is_object()) return std::nullopt;
+  if (marks == doc.end() || !marks->is_object()) return tl::unexpected(bad_field(doc, "marks", "an object"));
   ScanCursor cursor;
   for (const auto& [transcript, offset] : marks->items()) {
     // One offset that is not an unsigned number rejects the whole cursor.
-    if (!offset.is_number_unsigned()) return std::nullopt;
+    // Transcripts of one folder differ at the end of their paths, so the path is quoted whole.
+    if (!offset.is_number_unsigned()) {
+      return tl::unexpected("the mark of " + text::log_quoted_prefix(transcript, SOURCE_MAX_BYTES) +
+                            " is not an unsigned number");
+    }
     cursor.marks.emplace(transcript, offset.get<std::uint64_t>());
   }
   return cursor;
 }
 
-}  // namespace
-
-std::optional<ScanCursor> decode_cursor(std::string_view text) {
+Decoded decode_stored(std::string_view text) {
   // A bare number is tried first, so "42", which is also valid JSON, becomes a legacy cursor with
   // no transcript yet.
   if (const auto offset = parse_cursor(text)) return ScanCursor{{}, LegacyCursor{std::nullopt, *offset, 0}};
   const json doc = json::parse(text, nullptr, false);
-  if (!doc.is_object()) return std::nullopt;
+  if (!doc.is_object()) {
+    // A broken object can begin like a sound one, so its quoted beginning would not tell.
+    const bool broken = doc.is_discarded() && text::trim_white_space(text).starts_with('{');
+    return tl::unexpected(std::string(broken ? "the object is not valid JSON" : ""));
+  }
   // Once "v" is present only version 2 is accepted; any other value or type fails instead of
   // falling back to the legacy form.
-  if (doc.contains("v")) return fields::unsigned_at(doc, "v") == 2u ? decode_marks(doc) : std::nullopt;
+  if (doc.contains("v")) {
+    const auto version = fields::unsigned_at(doc, "v");
+    if (!version) return tl::unexpected(bad_field(doc, "v", "an unsigned number"));
+    if (*version != 2) return tl::unexpected("\"v\" is " + std::to_string(*version) + ", not 2");
+    return decode_marks(doc);
+  }
   const auto* transcript = fields::string_at(doc, "transcript");
   const auto offset = fields::unsigned_at(doc, "offset");
   // The version before the trail stamped a time instead: no move followed yet.
   const bool trail = doc.contains("trail");
-  const auto followed = trail ? fields::unsigned_at(doc, "trail") : fields::unsigned_at(doc, "since");
-  if (transcript == nullptr || !offset || !followed) return std::nullopt;
+  const char* const stamp = trail ? "trail" : "since";
+  const auto followed = fields::unsigned_at(doc, stamp);
+  if (transcript == nullptr) return tl::unexpected(bad_field(doc, "transcript", "a string"));
+  if (!offset) return tl::unexpected(bad_field(doc, "offset", "an unsigned number"));
+  // Either stamp would do, so neither is blamed alone when both are absent.
+  if (!doc.contains(stamp)) return tl::unexpected(std::string("\"trail\" and \"since\" are both missing"));
+  if (!followed) return tl::unexpected(bad_field(doc, stamp, "an unsigned number"));
   // A move number no trail could hold would wrap the next one to 0.
-  if (trail && *followed > MAX_STATE_NUMBER) return std::nullopt;
+  if (trail && *followed > MAX_STATE_NUMBER) {
+    return tl::unexpected(std::string("\"trail\" is larger than any move number"));
+  }
   // A cursor stamped with "since" starts its move count at 0.
   return ScanCursor{{}, LegacyCursor{*transcript, *offset, trail ? *followed : 0}};
+}
+
+}  // namespace
+
+std::optional<ScanCursor> decode_cursor(std::string_view text) {
+  auto decoded = decode_stored(text);
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
 }
 
 tl::expected<std::optional<ScanCursor>, CursorDamage> read_scan_cursor(HookHost& host, const std::string& endpoint_id) {
@@ -80,11 +120,13 @@
   if (!stored) return tl::unexpected(CursorDamage{"cursor", "cannot be read (" + stored.error() + ")"});
   // A missing file is no cursor, not damage.
   if (!*stored) return std::nullopt;
-  auto cursor = decode_cursor(**stored);
-  if (!cursor) {
-    return tl::unexpected(
-        CursorDamage{"cursor", "is not a byte offset: " + text::log_quoted_prefix(**stored, DAMAGED_STATE_LOG_BYTES)});
+  auto decoded = decode_stored(**stored);
+  if (!decoded) {
+    std::string why = "is not a byte offset: " + text::log_quoted_prefix(**stored, DAMAGED_STATE_LOG_BYTES);
+    if (!decoded.error().empty()) why += " (" + decoded.error() + ")";
+    return tl::unexpected(CursorDamage{"cursor", std::move(why)});
   }
+  std::optional<ScanCursor> cursor = std::move(*decoded);
   // A version 2 cursor, or a legacy one that already names its transcript, needs nothing more.
   if (!cursor->legacy || cursor->legacy->transcript) return cursor;
   // A bare offset: an older version kept its transcript in a file beside it.
